The optional arrow heads on a function curve can point the wrong way. When consecutive samples lie less than a pixel apart, as on a densely sampled parametric curve, the end arrow can take its direction from a point far back on the curve, so a half circle gets an arrow along its chord. Short stretches after a gap or an asymptote can likewise take a direction from the stretch before or after them. Each arrow head should follow the curve right where it sits, using only the stretch it belongs to. The curve itself must be drawn as before.

The arrow heads depend on what `record` keeps: the first two points in `m_first` and the last two in `m_last`. `drawArrows` passes each pair to `DrawArrowHead` as tail and tip. The quality of an arrow's direction is therefore the quality of those pairs, and for the end arrow the pair can be badly chosen.

The cause is the rule for close points. When a new point is less than `FixedOne` from `m_last[1]` in both coordinates, it overwrites `m_last[1]` and `m_last[0]` stays where it is. That works for one bisected end that falls a hair after a normal sample. It fails when every sample is close to the one before, because the comparison point moves along with the curve. Each new sample is then again within a pixel of it, nothing is ever added, and `m_last[0]` stays behind.

Take points on a row at pixel positions 0, 0.6, 1.2, 1.8, 2.4 and 3.0. Today 0 is stored, 0.6 is ignored because only one point is held, and 1.2 is added. After that 1.8, 2.4 and 3.0 each replace the last point, so the pair ends as 0 and 3.0. On a straight row the direction is still right, but the tail is already the start of the curve, and it stays there however long the curve runs.

On a bent curve this becomes visible. Take a half circle of radius 100 pixels, sampled several times per pixel, running from its right end over the top to its left end. The end arrow gets a tail at about the right end and a tip at the left end, so it points horizontally along the diameter, while the curve arrives there going straight down. On a full circle the tail and the tip nearly coincide, and the direction is close to arbitrary.

The second weakness is that `record` does not know where one stretch stops and the next begins. If the last stretch is shorter than a pixel, `startRun` adds `best` and then replaces it with `pt`, which leaves `m_last[0]` on the stretch before the gap. The begin arrow has the mirrored problem: when the first stretch stays within a pixel, `m_first[1]` is filled from a later one. After an asymptote where no point beyond the plot is found, `c` is not recorded at all, so the next point is paired with one from the other branch.

I separate the true end of the curve from the points used to judge direction. `m_end` always takes the newest point. `m_trail` holds two points that advance only when the newest point is at least a pixel from `m_trail[1]` in some coordinate. Because that comparison point no longer moves with each sample, small steps add up until they count. For the row above, the trail goes to 0 and 1.2, then to 1.2 and 2.4, and the end is 3.0. The tail is 1.2, just behind the tip.

For the half circle the tail now sits a pixel or two back along the arc, so the arrow points down as the curve does. When samples are a pixel or more apart, the tail is the sample before the end, as it is today. When a bisected end lies a hair past a normal sample, the tail is the sample before that one, also as today. Usual curves with wide sample spacing keep their arrows.

One case needs care: a curve that turns back sharply may finish within a pixel of `m_trail[0]`, possibly exactly on it. `drawArrows` then uses `m_trail[1]` as the tail. The two trail points are at least a pixel apart once the trail has advanced, so the tail and the tip cannot coincide there. While the whole stretch is still within a pixel, both trail points are its start, and the direction runs from that start to the end.

For stretches I turn `moveTo` into `beginStretch`, since each place that lifts the pen is also a place where a new stretch starts. It remembers the starting point but does not make it count until something is recorded after it. That delay matters after an asymptote at the last sample: if the new branch has only `c`, no line is drawn for it, and the end arrow should stay on the branch that was drawn. For the same reason I skip `record(c)` when the walk stops at `c` itself, where the `lineTo` has no length anyway.

The first pair is handled in the same function. `m_first[0]` is the start of the first stretch, and `m_first[1]` follows the newest point until it is a pixel away, then it is fixed. Starting a second stretch closes the pair whatever its length. A first stretch that is exactly one point has no direction of its own, and both arguments to `DrawArrowHead` are then equal. The present code can already pass equal points when only one is stored, so I add no special case.

I considered simply ignoring close points instead of replacing the last one. That would fix the drift, but the tip would then sit up to a pixel short of where the curve really ends, which defeats the bisection. Keeping a longer history of points and searching it backwards would also work, but two spaced points plus the end are enough and keep the work per sample constant.

The pen movements and line calls stay the same apart from that zero-length line, so the curve should render identically. `Tracer` is local to this file, so tests have to go through `Draw`. I would pin down a densely sampled parametric half circle with an end arrow, checking that the filled pixels lie along the vertical tangent and not along the diameter. A second test should use a function whose last defined stretch is shorter than a pixel, and a third a coarse curve whose arrow must not change.

@@ -14,7 +14,8 @@
 constexpr int kMaxSamples = 1000000;
 
 // One drawing of a function: the pen, the slope kept for the asymptote
-// test, and the first two and last two points drawn (for the arrow heads).
+// test, and the points that give the arrow heads their directions: the
+// first two of the curve, and its end with two spaced points behind it.
 class Tracer
 {
 public:
@@ -23,10 +24,13 @@
     }
 
     TFixedPoint fixedOf(const TKXGraphPt &p) const { return TFixedPoint{m_f.XToFixed(p.X), m_f.YToFixed(p.Y)}; }
-    void moveTo(const TKXGraphPt &p)
-    {
-        const TFixedPoint q = fixedOf(p);
-        MoveToFixed(m_bmp, q.X, q.Y);
+    // Moves the pen to p, where a stretch starts that is joined to nothing
+    // drawn before. It counts for the arrow heads once a point follows.
+    void beginStretch(const TKXGraphPt &p)
+    {
+        m_start = fixedOf(p);
+        m_atStart = true;
+        MoveToFixed(m_bmp, m_start.X, m_start.Y);
     }
     void lineTo(const TKXGraphPt &p)
     {
@@ -42,23 +46,30 @@
         m_bmp.moveToF(q.X, q.Y);
     }
 
-    // Keeps the first two and the last two points drawn. A point within a
-    // pixel of the last one replaces it instead of being added, so the
-    // arrow heads always get a direction (a bisected end often lies a hair
-    // from the sample before it).
+    // Keeps the points for the arrow heads, those of one arrow all from one
+    // stretch. Points may lie closer than a pixel (dense samples, bisected
+    // ends), so the trail behind the end advances only by whole pixels,
+    // while the end itself is always the last point drawn.
     void record(const TKXGraphPt &p)
     {
         const TFixedPoint q = fixedOf(p);
-        if (m_count > 0 && std::abs(q.X - m_last[1].X) < FixedOne && std::abs(q.Y - m_last[1].Y) < FixedOne) {
-            if (m_count >= 2)
-                m_last[1] = q;
-            return;
-        }
-        if (m_count < 2)
-            m_first[m_count] = q;
-        m_last[0] = m_count == 0 ? q : m_last[1];
-        m_last[1] = q;
-        ++m_count;
+        if (m_atStart) {
+            m_atStart = false;
+            m_firstOpen = !m_drawn;
+            if (m_firstOpen)
+                m_first[0] = m_start;
+            m_drawn = true;
+            m_trail[0] = m_trail[1] = m_start;
+        }
+        if (m_firstOpen) {
+            m_first[1] = q;
+            m_firstOpen = withinPixel(q, m_first[0]);
+        }
+        if (!withinPixel(q, m_trail[1])) {
+            m_trail[0] = m_trail[1];
+            m_trail[1] = q;
+        }
+        m_end = q;
     }
 
     // Bisects between a defined and an undefined parameter; `best` receives
@@ -83,9 +94,8 @@
     {
         TKXGraphPt best = pt;
         bisect(t, t0, best);
-        moveTo(best);
+        beginStretch(best);
         lineTo(pt);
-        record(best);
         record(pt);
     }
 
@@ -102,17 +112,22 @@
 
     void drawArrows(TColor32 color, bool begin, bool end)
     {
-        if (m_count == 0 || !(begin || end))
+        if (!m_drawn)
             return;
-        TFixedPoint first0 = m_first[0], first1 = m_count >= 2 ? m_first[1] : m_first[0];
-        TFixedPoint last0 = m_count >= 2 ? m_last[0] : m_first[0], last1 = m_count >= 2 ? m_last[1] : m_first[0];
         if (begin)
-            DrawArrowHead(m_bmp, first1, first0, color, kArrowSize);
-        if (end)
-            DrawArrowHead(m_bmp, last0, last1, color, kArrowSize);
+            DrawArrowHead(m_bmp, m_first[1], m_first[0], color, kArrowSize);
+        if (end) {
+            // A curve that turned back may end at the older trail point.
+            const TFixedPoint tail = withinPixel(m_trail[0], m_end) ? m_trail[1] : m_trail[0];
+            DrawArrowHead(m_bmp, tail, m_end, color, kArrowSize);
+        }
     }
 
 private:
+    static bool withinPixel(const TFixedPoint &a, const TFixedPoint &b)
+    {
+        return std::abs(a.X - b.X) < FixedOne && std::abs(a.Y - b.Y) < FixedOne;
+    }
     static double slope(const TKXGraphPt &from, const TKXGraphPt &to) { return (to.Y - from.Y) / (to.X - from.X); }
     bool probe(double t1, double t2, TKXGraphPt &pt) { return m_f.GetValue(t1, pt) || m_f.GetValue(t2, pt); }
     // Whether q lies beyond the bound of the plot in the direction of travel.
@@ -129,9 +144,13 @@
     Bitmap32 &m_bmp;
     double m_delta;
     double m_keptSlope = 0;
-    int m_count = 0;
+    TFixedPoint m_start;      // where the current stretch starts
+    bool m_atStart = false;   // nothing recorded since m_start
+    bool m_drawn = false;     // some point was recorded
+    bool m_firstOpen = false; // m_first[1] is still within a pixel of m_first[0]
     TFixedPoint m_first[2];
-    TFixedPoint m_last[2];
+    TFixedPoint m_trail[2];
+    TFixedPoint m_end;
 };
 
 // A jump across a vertical asymptote: the curve runs the same way just
@@ -186,10 +205,9 @@
                 m_f.GetValue(t - k / 10.0 * (t - t0), q);
             found = beyond(q, xGrows, yGrows);
         }
-        moveTo(found ? q : c);
-        if (found) {
+        beginStretch(found ? q : c);
+        if (found && q != c) {
             lineTo(c);
-            record(q);
             record(c);
         }
     }
@@ -291,12 +309,10 @@
         } else if (!runOpen) {
             // A lone defined last sample is not drawn.
             if (i < n - 1) {
-                if (i == 0) {
-                    tracer.moveTo(pt);
-                    tracer.record(pt);
-                } else {
+                if (i == 0)
+                    tracer.beginStretch(pt);
+                else
                     tracer.startRun(prevT, t, pt);
-                }
                 runOpen = true;
             }
         } else if (!(m_checkAsymptote && tracer.asymptoteBreak(prevT, prev, t, pt))) {
